The tagger benchmarks mix bookkeeping with the work they time. The accuracy runs compare tags with the gold tags inside the timed loop, so their reported time includes the scoring, and they count tokens in doubles. The speed benchmarks build their item totals by hand across iterations, and the WordNet one also picks its sentences while it is being timed. Please make the accuracy runs time tagging without the scoring, and report throughput as the items of one pass times the number of passes. Accuracy figures, counter names, benchmark names and item totals must stay as they are.

The accuracy function `measure` does two jobs in one loop. Inside `for (auto _ : state)` it calls `pos_tag` for a sentence and then walks over the result, looks up each gold tag in `outside_penn`, compares the tags and calls `pos_group_of_tag` twice per token. Everything in that loop is on the clock, so the time printed beside the accuracy is the time of tagging plus scoring. For a reader who wants to know how long the tagger takes on a corpus, that is the wrong quantity.

The same mixture explains two awkward details. The three totals are declared as doubles outside the loop and then reset with `tokens = correct = grouped = 0` at the start of each iteration, because otherwise a second iteration would add to the first. They are doubles only because the percentages at the end need floating-point division. They are really counts, and nothing in their declaration says so.

The speed benchmarks have a milder form of the problem. `TaggingSpeed`, `TokenizingSpeed` and `WordNetLookups` each keep a running total over all iterations and pass it to `SetItemsProcessed`. The text does not change between iterations, so that total is always the size of one pass times the number of passes. Google Benchmark already knows the second factor through `state.iterations()`, and multiplying by it is the usual way to write this. It also tells the reader directly that every pass does the same amount of work.

For `measure` I split the two jobs. The timed loop only calls `pos_tag` and stores each result in `tagged`, one entry per sentence in the same order. After the loop, `score_tags` compares these entries with the gold tags and returns a `Score` with three integer counts. The conversion to double happens once, where the percentages are computed. I reserve space for `tagged` before the loop, so growing the outer vector is not timed either.

An alternative is to keep the scoring where it is and surround it with `PauseTiming` and `ResumeTiming`. I decide against it, because those calls would run once per sentence and have a cost of their own, which is a poor fit for small units of work. Keeping the tagged sentences until the loop ends costs some memory for one corpus, which is acceptable in a benchmark, and it leaves the timed region easy to read.

The scoring rules must not move. A token whose gold tag is one of `ADD`, `NFP`, `GW`, `AFX`, `HYPH` or `XX` is still skipped before anything is counted. The full-tag count still needs an exact match. The group count still compares the results of `pos_group_of_tag`, which gives an empty view for a tag in no group, so two such tags still count as agreeing. I keep the comment about one more group next to that comparison, since it is the least obvious rule.

A small example shows that the counters agree. Take one sentence with the gold tags `DT`, `NN` and `HYPH`, and suppose that the tagger gives `DT`, `JJ` and `NN`. The present lines skip the third token and end with `tokens` at 2 and `correct` at 1, so `full_tag_%` is 100 * 1 / 2, which is 50. With the new lines `score.tokens` is 2 and `score.same_tag` is 1, and the same division again gives 50.

The division also behaves the same at the edge. If no token counts, the present code divides 0.0 by 0.0 and reports a NaN. Because I convert both counts to double before dividing, the result is still a NaN and not an integer division by zero. I see no reason to invent a different figure for an empty corpus here.

In `TaggingSpeed` the number of words is fixed as soon as the sentences are loaded, so a small helper, `count_words`, sums it before the loop. With two sentences of 3 and 5 words and 4 iterations, the present loop adds 3 and 5 four times and reaches 32. The new code computes 8 once and multiplies it by 4, which is also 32. The warm-up call to `pos_tag` stays ahead of the timed loop.

`TokenizingSpeed` differs a little, because its item count is the number of tokens that `word_tokenize` returns, not the number of words that went in. I could call the tokenizer once before the loop to learn that number, but this would add a full untimed pass and would also warm up whatever the tokenizer sets up on first use, which could shift the figure. So I assign the size inside the loop instead of adding to it. The timed work stays practically the same, and the multiplication afterwards has the same form as in the other two.

`WordNetLookups` chooses its words with an index loop that steps by 10, nested inside the timed loop, and increments `words` for every look-up. I gather the words of every tenth sentence into one vector first, so the timed loop becomes a plain pass over words with the two calls being measured. For 25 sentences the indices are 0, 10 and 20 both before and after, and the words keep their order. The call to `synsets("warm")` still comes before the timed loop, which matters because the first call reads the database.

The one difference that someone running the benchmarks will notice is the time of the accuracy runs. It no longer includes the scoring, nor the release of the tagged sentences, so it should come out somewhat lower and should not be compared directly with earlier figures. The WordNet loop also loses the index stepping and the counter, but I expect that to be negligible beside the look-ups. I extend the comment at the top of the file to say how accuracies and speeds are obtained.

On the includes, `std::find` and `std::int64_t` are both used here, so I name `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. Everything else comes from headers that are already included. In particular, `TaggedToken` is declared in `Nlp.hpp` beside `pos_tag`, so the type of the stored results needs nothing new.

There is no unit test to extend for a benchmark, but a check is easy to describe. On the same corpus and model, `tokens`, `full_tag_%` and `group_%` should be identical before and after, since only the place of the comparison changes. For the speed benchmarks, items per second should stay within the usual noise. A clear jump in the rate would suggest that the size of a pass is computed wrongly.

@@ -1,14 +1,17 @@
 // Accuracy and speed of the part-of-speech tagger: Brown's held-out tenth (the domain it was
 // trained on), the UD English-EWT test split (web text, never trained or tuned on) and tokens
 // per second; also the speed of the tokenizer and of WordNet look-ups. Accuracies are reported
-// as counters of a single run.
+// as counters of a single run and scored after the timed loop; speeds are the items of one pass
+// over the text times the number of passes.
 
 #include "analysis/Pos_Grouping.hpp"
 #include "platform/Files.hpp"
 #include "platform/nlp/Brown_Tags.hpp"
 #include "platform/nlp/Nlp.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -34,6 +37,14 @@
         sentences.push_back(std::move(s));
     }
     return sentences;
+}
+
+std::int64_t count_words(const std::vector<Sentence>& sentences) {
+    std::int64_t words = 0;
+    for (const auto& sentence : sentences) {
+        words += std::int64_t(sentence.words.size());
+    }
+    return words;
 }
 
 // Tokens (column 2) and Penn tags (column 5) of a CoNLL-U file; word ranges of contractions and
@@ -71,29 +82,50 @@
     return sentences;
 }
 
+// How many tokens were compared with their gold tags, and how many of them agree.
+struct Score {
+    std::size_t tokens = 0;
+    std::size_t same_tag = 0;
+    std::size_t same_group = 0;
+};
+
+// Compares the tagged sentences with the gold tags of the sentences at the same positions.
+// Tokens whose gold tag lies outside the Penn Treebank set are left out.
+Score score_tags(const std::vector<Sentence>& sentences,
+                 const std::vector<std::vector<TaggedToken>>& tagged) {
+    static const std::vector<std::string> outside_penn{"ADD", "NFP", "GW", "AFX", "HYPH", "XX"};
+    Score score;
+    for (std::size_t s = 0; s < tagged.size(); ++s) {
+        for (std::size_t i = 0; i < tagged[s].size(); ++i) {
+            const auto& tag = tagged[s][i].second;
+            const auto& gold = sentences[s].tags[i];
+            if (std::find(outside_penn.begin(), outside_penn.end(), gold) != outside_penn.end()) {
+                continue;
+            }
+            ++score.tokens;
+            score.same_tag += tag == gold;
+            // Tags outside the eleven groups count as one more group.
+            score.same_group += pos_group_of_tag(tag) == pos_group_of_tag(gold);
+        }
+    }
+    return score;
+}
+
+// Only the tagging is timed; the scoring follows the loop.
 void measure(benchmark::State& state, const std::vector<Sentence>& sentences) {
-    static const std::vector<std::string> outside_penn{"ADD", "NFP", "GW", "AFX", "HYPH", "XX"};
-    double tokens = 0, correct = 0, grouped = 0;
-    for (auto _ : state) {
-        tokens = correct = grouped = 0;
+    std::vector<std::vector<TaggedToken>> tagged;
+    tagged.reserve(sentences.size());
+    for (auto _ : state) {
+        tagged.clear();
         for (const auto& sentence : sentences) {
-            const auto tagged = pos_tag(sentence.words);
-            for (std::size_t i = 0; i < tagged.size(); ++i) {
-                const auto& gold = sentence.tags[i];
-                if (std::find(outside_penn.begin(), outside_penn.end(), gold) !=
-                    outside_penn.end()) {
-                    continue;
-                }
-                ++tokens;
-                correct += tagged[i].second == gold;
-                // Tags outside the eleven groups count as one more group.
-                grouped += pos_group_of_tag(tagged[i].second) == pos_group_of_tag(gold);
-            }
-        }
-    }
+            tagged.push_back(pos_tag(sentence.words));
+        }
+    }
+    const auto score = score_tags(sentences, tagged);
+    const auto tokens = double(score.tokens);
     state.counters["tokens"] = tokens;
-    state.counters["full_tag_%"] = 100 * correct / tokens;
-    state.counters["group_%"] = 100 * grouped / tokens;
+    state.counters["full_tag_%"] = 100 * double(score.same_tag) / tokens;
+    state.counters["group_%"] = 100 * double(score.same_group) / tokens;
 }
 
 void BrownHeldOut(benchmark::State& state) {
@@ -116,15 +148,14 @@
 
 void TaggingSpeed(benchmark::State& state) {
     const auto sentences = brown_held_out();
+    const auto tokens = count_words(sentences);
     pos_tag({"warm", "up"});
-    std::int64_t tokens = 0;
     for (auto _ : state) {
         for (const auto& sentence : sentences) {
             benchmark::DoNotOptimize(pos_tag(sentence.words));
-            tokens += std::int64_t(sentence.words.size());
-        }
-    }
-    state.SetItemsProcessed(tokens);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * tokens);
 }
 
 void TokenizingSpeed(benchmark::State& state) {
@@ -138,27 +169,29 @@
     std::int64_t tokens = 0;
     for (auto _ : state) {
         const auto words = word_tokenize(text);
-        tokens += std::int64_t(words.size());
-    }
-    state.SetItemsProcessed(tokens);
+        tokens = std::int64_t(words.size()); // the same in every pass
+    }
+    state.SetItemsProcessed(state.iterations() * tokens);
 }
 
 // WordNet look-ups as the partial matching makes them: every word of a text, through its base
 // forms. The first call also reads the database.
 void WordNetLookups(benchmark::State& state) {
     const auto sentences = brown_held_out();
+    // The words of every tenth sentence.
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < sentences.size(); i += 10) {
+        const auto& sentence = sentences[i];
+        words.insert(words.end(), sentence.words.begin(), sentence.words.end());
+    }
     synsets("warm");
-    std::int64_t words = 0;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < sentences.size(); i += 10) {
-            for (const auto& word : sentences[i].words) {
-                benchmark::DoNotOptimize(synsets(word));
-                benchmark::DoNotOptimize(lemmatize_noun(word));
-                ++words;
-            }
-        }
-    }
-    state.SetItemsProcessed(words);
+    for (auto _ : state) {
+        for (const auto& word : words) {
+            benchmark::DoNotOptimize(synsets(word));
+            benchmark::DoNotOptimize(lemmatize_noun(word));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(words.size()));
 }
 
 BENCHMARK(BrownHeldOut)->Iterations(1)->Unit(benchmark::kSecond);
